The level flow tests are lopsided about how a level ends. A failure requested through the level manager is never followed to its result, and no test lets a completion and a failure compete while the first one waits. A failed level is not checked for opening the next one, nor is finishing the second-to-last level checked. Returning from the background is tried over a failed result but not a completed one, and a restart is accepted even if nothing reloads. Please cover these cases, keeping every existing check, so that a regression in pay, unlocking or restarting is noticed.

The weakness is in what these tests can notice, not in the game. The give-up test fires several late ends at a failed level, then checks that the state is still `RS::Failed`, that the completed panel is hidden and that `money` is still 50. All of that concerns the panel and the pay. Completing a level also raises `unlockedlevel`, and nothing after a failure reads that value.

Take the give-up test with its saved balance of 50. Suppose a late completion were refused its pay but still ran the unlock step. With the present lines `money` reads 50, the state reads `RS::Failed`, and the test passes. With the new lines the save starts with `unlockedlevel` at 1, the faulty step would make it 2, and the added check fails. I set the key explicitly because a missing key reads as 0 through `getInt`, and the level played at index 0 would then not be the highest open one.

The completion table has three rows: index 4 as the highest open level, index 1 below the highest, and index 9 as the last. The boundary between the first and the last kind is missing. Index 8 with 9 levels open must give 10 and must still show Next, because one more level follows. A limit check that is off by one in either the unlock or the button would pass the rows at 4 and 9 and fail only here, so I add the row `{8, 9, 10, true}` and extend the comment above the table.

The failure route through the level manager needs a test of its own. `LevelEnd` takes a score, a completion flag and a fail scenario, and the header promises that each request reaches the level flow two seconds later. In the give-up test a call to `LevelEnd` probably serves only as one of the late ends to be refused. So a failure that arrives too early, or shows the wrong reason, could go unnoticed.

The new failure test runs scenarios 0 and 1. After the request it waits 1.9 seconds and expects `RS::Running`, then 0.2 seconds more and expects `RS::Failed`. For scenario 0 it expects `resultFailScenario()` to be 0, with `Reason0` shown and `Reason1` hidden; for scenario 1 the two panels swap. I run both because a flow that always showed the same reason would satisfy a single run.

The same test checks that time is stopped, that `money` is still 50 and that `unlockedlevel` is still 1. I pass a score of 0, because whether a failed level with a positive score pays anything is a separate question that I would have to check in the level code first. The test should pin down the ordinary failure and not invent a rule for a case nobody has stated.

The second new test is about two different requests that overlap. The header of `Level_Manager` says that the first end request of a level counts and that later ones are ignored. A pair of identical completions cannot show which one was honoured, since either would give the same result. A completion and a failure sent one second apart can, so I run both orders.

With the completion first, the result must be `RS::Completed` and the balance must become 50 plus 500 plus the reward of the first level. With the failure first, the result must be `RS::Failed` and the balance must remain 50. A rule of "last request wins" fails both orders, while a rule of "completion always wins" fails only the second one, which is why a single order is not enough.

There is a trap in the timing. Once the result appears, the time scale is 0, so a delay that runs on scaled time would never finish and a wrongly accepted second request would stay hidden. The first request is due at two seconds and the second at three. The test therefore runs to two and a half seconds in total, sets the time scale back to 1 and runs two more seconds. The comment in the test explains this, because the step looks odd without it.

The background test ends with a failed result: a trip to the background must not raise the resume panel, and the state must still be `RS::Failed`. A completed result is a separate run state with panels of its own, so a guard that names only the failed state would pass today. I add a second block to the same test with a fresh world, since one level can end only once.

In that block the level plays for two seconds before it is completed. A return to the game within the first 1.5 seconds is ignored anyway, so an immediate completion would make the check pass for the wrong reason. After the trip I expect no resume panel, the state `RS::Completed`, the completed panel still on screen and the time scale still 0. I keep the three lines that make the trip as they are, because a helper for them would mean touching the earlier trips for no gain in coverage.

The navigation test compares the scene name and the level number after the button is pressed. For a restart, both values are by definition the same as before the click. If Restart on level index 9 in `Gameplay` did nothing at all, the present lines would still read `Gameplay` and 9 and would pass. Moving on from `Gameplay` to `Gameplay` has half of the same problem, because the level number alone does not prove that the scene was replaced.

A reloaded level can be told apart by its run state. The old one is paused or finished, while a fresh one stands at its briefing. So when the scene reached is not `MainMenu`, the test lets one more second pass and expects `RS::Briefing` with the briefing panel shown. The extra second also shows that the new level does not start by itself. I exclude the menu because `state()` goes through the `Level_Changer` instance, which the menu scene probably does not have.

I considered comparing object addresses across the reload to prove that the scene was replaced, but an address can be reused, and the check would say nothing about what the player meets. The run state is already public and describes exactly that. The existing checks all stay, and the new ones use the same world, button paths and settings keys as the present ones. What still has to be confirmed by running the tests is that the level layout they use builds index 8 as it does the other levels.

@@ -117,8 +117,12 @@
 }
 
 TEST(LevelFlow, GivingUpAtTimeOverFailsAtOnceAndTheFirstEndOfALevelWins) {
-    // A known balance makes any later payment visible.
-    LevelWorld w(0, eng::AdService::Fill::Ready, [] { Settings::setInt("money", 50); });
+    // A known balance makes any later payment visible. Only the first level is open, so a late
+    // completion of it would also show in the unlocked value.
+    LevelWorld w(0, eng::AdService::Fill::Ready, [] {
+        Settings::setInt("money", 50);
+        Settings::setInt("unlockedlevel", 1);
+    });
     w.start();
     w.leaveSeconds(0.0f);
     EXPECT_EQ(w.click(kPanels + "TimeOver/GiveUp"), "");
@@ -143,6 +147,7 @@
     EXPECT_EQ(w.state(), RS::Failed);
     EXPECT_FALSE(w.active(kPanels + "Result/Complete"));
     EXPECT_EQ(Settings::getInt("money"), 50);
+    EXPECT_EQ(Settings::getInt("unlockedlevel"), 1) << "a failed level opens nothing";
     EXPECT_TRUE(eng::logContains("already"));
 }
 
@@ -152,10 +157,11 @@
         int level, unlocked, wantUnlocked;
         bool nextShown;
     };
-    // Index 4 is the fifth level and the highest open one, so 5 becomes 6. Index 1 is below the
-    // highest and changes nothing. Index 9 is the last level, so the value stays at 10 and there
-    // is no Next button.
-    const std::vector<Case> cases = {{4, 5, 6, true}, {1, 5, 5, true}, {9, 10, 10, false}};
+    // Index 4 is the fifth level and the highest open one, so 5 becomes 6. Index 8 is the last but
+    // one: it opens the last level and still has a Next button. Index 1 is below the highest and
+    // changes nothing. Index 9 is the last level, so the value stays at 10 and there is no Next
+    // button.
+    const std::vector<Case> cases = {{4, 5, 6, true}, {8, 9, 10, true}, {1, 5, 5, true}, {9, 10, 10, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("level index " + std::to_string(c.level));
         LevelWorld w(c.level, eng::AdService::Fill::Ready, [&] {
@@ -193,6 +199,56 @@
     }
 }
 
+TEST(LevelFlow, ARequestedFailureComesAfterTheDelayWithItsReasonAndPaysNothing) {
+    // Both reasons, so that a result which always shows the same one would be noticed.
+    for (int reason : {0, 1}) {
+        SCOPED_TRACE("fail scenario " + std::to_string(reason));
+        LevelWorld w(0, eng::AdService::Fill::Ready, [] {
+            Settings::setInt("money", 50);
+            Settings::setInt("unlockedlevel", 1);
+        });
+        w.start();
+        w.lm().LevelEnd(0, false, reason);
+        // The two checks lie on either side of the two-second delay.
+        w.seconds(1.9);
+        EXPECT_EQ(w.state(), RS::Running) << "the result comes two seconds after the request";
+        w.seconds(0.2);
+        ASSERT_EQ(w.state(), RS::Failed);
+        EXPECT_EQ(w.lc().resultFailScenario(), reason);
+        const std::string shown = kPanels + "Result/Failed/Reason";
+        EXPECT_TRUE(w.active(shown + std::to_string(reason)));
+        EXPECT_FALSE(w.active(shown + std::to_string(1 - reason)));
+        EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+        EXPECT_EQ(Settings::getInt("money"), 50);
+        EXPECT_EQ(Settings::getInt("unlockedlevel"), 1);
+    }
+}
+
+// Two different ends overlap here, so the result tells which of the requests was honoured.
+TEST(LevelFlow, OfTwoRequestsInsideTheDelayTheFirstDecidesTheResult) {
+    for (bool completedFirst : {true, false}) {
+        SCOPED_TRACE(completedFirst ? "completed, then failed" : "failed, then completed");
+        LevelWorld w(0, eng::AdService::Fill::Ready, [] { Settings::setInt("money", 50); });
+        w.start();
+        const auto request = [&](bool complete) {
+            if (complete) w.lm().Send_LeveComplete(500, true, -1);
+            else w.lm().LevelEnd(0, false, 0);
+        };
+        request(completedFirst);
+        w.seconds(1);
+        request(!completedFirst);
+        // The first request is due at 2 s and the second at 3 s. The result stops time, so time has
+        // to run again for a wrongly accepted second request to show up.
+        w.seconds(1.5);
+        eng::Time::setTimeScale(1.0f);
+        w.seconds(2);
+        EXPECT_EQ(w.state(), completedFirst ? RS::Completed : RS::Failed);
+        EXPECT_EQ(w.active(kPanels + "Result/Complete"), completedFirst);
+        const int paid = completedFirst ? 500 + MissionDescription::rewards[0] : 0;
+        EXPECT_EQ(Settings::getInt("money"), 50 + paid);
+    }
+}
+
 TEST(LevelFlow, PauseAndHelpGiveBackTheTimeScaleInForce) {
     LevelWorld w(0);
     // Help over the briefing closes back to the held briefing.
@@ -253,6 +309,21 @@
         EXPECT_FALSE(w.active(kPanels + "Resume"));
         EXPECT_EQ(w.state(), RS::Failed);
     }
+    {
+        // The same for a completed level, which has a state and panels of its own.
+        LevelWorld w(0);
+        w.start();
+        // Past the first 1.5 s, in which a return would be ignored anyway.
+        w.seconds(2.0);
+        w.lc().LevelCompleted(500, true, -1);
+        w.engine.setApplicationPaused(true);
+        w.engine.setApplicationPaused(false);
+        w.frame();
+        EXPECT_FALSE(w.active(kPanels + "Resume"));
+        EXPECT_EQ(w.state(), RS::Completed);
+        EXPECT_TRUE(w.active(kPanels + "Result/Complete"));
+        EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+    }
 }
 
 TEST(LevelFlow, NextRestartAndMenuLoadTheRightSceneAndLevel) {
@@ -299,6 +370,13 @@
         w.seconds(c.wait);
         EXPECT_EQ(w.sceneName(), c.wantScene);
         EXPECT_EQ(Level_Manager::levels, c.wantLevel);
+        if (w.sceneName() != "MainMenu") {
+            // After a restart the scene and the level read the same as before it. Only a level that
+            // was really loaded anew stands at its briefing, and it waits there for the player.
+            w.seconds(1);
+            EXPECT_EQ(w.state(), RS::Briefing);
+            EXPECT_TRUE(w.active(kPanels + "Briefing"));
+        }
     }
 }
 
